The sound effects only work when the SDL 2 library goes by its versioned name, "SDL2-2.0" with ABI number 0. Windows installs SDL 2 as plain SDL2.dll, and some Unix systems offer it only under the short name. In both cases the game stays silent although a usable library is there.

Sound should also work when SDL 2 is installed under its short name. The versioned name must still be preferred, so present installations notice no change. A library that lacks a needed function should not stop the other name from being tried. Without any usable library, the game should stay silent as it does today.

Today `loadApi` constructs one `QLibrary` with the name "SDL2-2.0" and version 0, and returns `std::nullopt` as soon as `library.load()` fails. On Linux, `QLibrary` turns that pair into libSDL2-2.0.so.0, which is the usual runtime file there. On Windows, `QLibrary` ignores the version number, so the request amounts to SDL2-2.0.dll, while SDL 2 is normally distributed as SDL2.dll. The single hard-coded name is the whole cause: the library may be present and complete, but it is never asked for.

The header describes the result as the functions of the SDL 2 library found on the system, or nothing when it is missing or lacks one of them. An absent table is therefore an expected outcome, and a wrong file name looks exactly like a machine without SDL. Since the game deliberately says nothing about its sound, the player gets no hint that the name was the problem, so the lookup itself has to be more thorough.

I want a short ordered table of names, `sdlNames`, with the versioned name first and plain "SDL2" second. I considered choosing one name per platform with preprocessor conditions, but the short name is also useful on Unix, where a system may offer only libSDL2.so or libSDL2.dylib. Trying both everywhere needs no platform branches, and the extra attempt only happens when the first name has not given a usable library. The version is stored beside each name because the short name must carry none. `QLibrary` leaves the number out for a negative version, so -1 expresses that.

The loading code then splits in two. `loadApiFrom` keeps the present work for one candidate: load the library, resolve the functions and return `std::nullopt` if anything is missing. `loadApi` goes through the candidates and returns the first complete table. Checking for completeness inside the loop matters, because a library that loads but lacks a function would otherwise end the search although the other name might lead to a good one. `loadApi` keeps its name and its return type, so the function that caches its result needs no change to its code.

Two examples show the difference. With only SDL2.dll on the Windows search path, the present code asks for "SDL2-2.0", fails to load it and returns `std::nullopt`. The new code gets the same failure from the first candidate, then loads "SDL2" and returns its functions. With libSDL2-2.0.so.0 installed on Linux, both versions load that file at the first attempt, and the short name is never tried. With no SDL at all, both candidates fail and the result is still `std::nullopt`.

The silencing has to keep its order and its scope. `setLogOutput` is called only after the completeness check, so a rejected library never has its log function called. I move `silenceAlsa` into the loop's success branch, so it still runs once, after SDL's log is redirected and before the table is returned. It concerns ALSA rather than a particular SDL file, so it does not belong to the work on one candidate. On systems where SDL uses another sound system there may be no ALSA library, and the comment on `silenceAlsa` should say that this is harmless.

One side effect needs a comment. The `PreventUnloadHint` is set before loading, because setting it on a library that is already loaded has no effect. A library that loads but proves incomplete therefore also stays in memory to the end of the program. I accept that: it is a rare case, and the game calls none of its functions. The comment about libraries staying loaded should mention it.

A test should check that `SdlAudioApi::load()` returns a table with every pointer set on a machine that has only the short name, and likewise on one that has only the versioned name. With neither installed, it should return null. The result is kept in a static, so each arrangement needs its own process.

@@ -15,7 +15,8 @@
 void ignoreSdlLog(void*, int, SDL_LogPriority, const char*) { }
 
 // SDL loads the same ALSA library when it looks for a device, and so finds
-// the handler in place.
+// the handler in place. Where SDL plays through another sound system there
+// may be no such library, and then there is nothing to silence.
 void silenceAlsa()
 {
     using SetHandler = int (*)(decltype(&ignoreAlsaError));
@@ -32,9 +33,26 @@
     return function != nullptr;
 }
 
-std::optional<SdlAudioApi> loadApi()
+// A library as QLibrary looks it up: the name without prefix and suffix, and
+// the ABI number that Unix systems add to it, or -1 for none.
+struct LibraryName {
+    const char* name;
+    int version;
+};
+
+// The names SDL 2 goes by, in the order they are tried: the versioned one of
+// the Unix runtime packages, then the short one, which is the usual name on
+// Windows.
+constexpr LibraryName sdlNames[] = {
+    { "SDL2-2.0", 0 },
+    { "SDL2", -1 },
+};
+
+// The functions of the library of this name; nothing when it is missing or
+// lacks one of them.
+std::optional<SdlAudioApi> loadApiFrom(const LibraryName& candidate)
 {
-    QLibrary library(QStringLiteral("SDL2-2.0"), 0);
+    QLibrary library(QString::fromLatin1(candidate.name), candidate.version);
     library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load())
         return std::nullopt;
@@ -51,15 +69,28 @@
     if (!complete || !resolve(library, "SDL_LogSetOutputFunction", setLogOutput))
         return std::nullopt;
     setLogOutput(&ignoreSdlLog, nullptr);
-    silenceAlsa();
     return api;
+}
+
+// The first complete library wins; an incomplete one does not end the search.
+std::optional<SdlAudioApi> loadApi()
+{
+    for (const LibraryName& candidate : sdlNames) {
+        if (const auto api = loadApiFrom(candidate)) {
+            silenceAlsa();
+            return api;
+        }
+    }
+    return std::nullopt;
 }
 
 }
 
 // The libraries stay loaded to the end of the program, even as Qt unloads
 // what it loaded on the way out: the device's thread and SDL's audio thread
-// may still run in SDL then, and ALSA keeps its handler.
+// may still run in SDL then, and ALSA keeps its handler. An SDL library that
+// was passed over as incomplete stays as well, since the hint has to be set
+// before loading; none of its functions is ever called.
 const SdlAudioApi* SdlAudioApi::load()
 {
     static const std::optional<SdlAudioApi> api = loadApi();
